The column web shear tests barely cover the edges of the calculation. They check one positive remainder that counts as zero, but not its negative counterpart, nor forces just above the 0.001 N limit. They also leave open what is printed for such a remainder, and what a welded side without a lever arm gives when no column shear acts or an arm is handed in. Please cover these cases so that a regression there is noticed.

The header promises a signed force that is exactly 0 below 0.001 N. The table tests that promise with a single small case, where `V_c2` is 0.0015 N and the force would be +0.00075 N. This leaves two mistakes possible. A calculation that zeroes only small positive values would still pass, and so would one whose limit is far too high, because the other forces in the neighbouring cases are either 0 or at least 10000 N in magnitude.

Three small cases close that gap. With `V_c` at 0.0015 N and the other inputs at 0, the formula gives -0.00075 N, which must come back as 0. With 0.003 N in `V_c2` or in `V_c`, it gives +0.0015 N or -0.0015 N, and both must survive. If the limit were wrongly 0.01 N, the present small case would still see its expected 0, while the new ones would see 0 instead of 0.0015 and fail. The 1e-6 tolerance is fine enough to tell these values apart. I also add a larger opposite moment: 40 kNm less 100 kNm over 0.5 m gives -120000 N, so the sign is checked on the moment term as well as on the shears. I place the new cases before the existing 0.0015 N case, because the comment below the table refers to that one as the last case.

The second area is the welded side without a lever arm. Today the test expects -10000 N and a line without a z value. Two neighbouring situations matter here. With the column shear set to zero, the moment is still dropped, so the force is 0 and no formula line should appear. And when a caller hands in an arm through `Calc_Column_Web_Shear_Force_Given_Lever_Arm`, the header says it is read only for an end-plate side. Passing 500 mm must therefore still give -10000 N. If the handed-in arm were used as a fallback for the missing one, the moment would come back into the result, and this check would catch it.

A separate test covers the printed line for a remainder of either sign. A returned value of 0 does not prove that the list stays empty, since the output could be decided from the force before it is zeroed, and the list would then show a formula ending in 0.00 kN. I start `V` at 1.0 and compare it with 0.0 exactly, since the header says exactly 0 and a tolerance would weaken that.

I leave out a force of exactly 0.001 N, because halving and subtracting decimal fractions makes equality at the limit depend on rounding. I also do not check what is printed for 0.0015 N, as the header fixes only the returned value there. The calculation itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,11 @@
         {0.0, 0.0, 30000.0, 10000.0, -10000.0}, // -(30 - 10)/2, sign kept
         {100e6, 0.0, 30000.0, 10000.0, 190000.0},
         {50e6, 50e6, 20000.0, 20000.0, 0.0},
+        {40e6, 100e6, 0.0, 0.0, -120000.0}, // the larger opposite moment turns the sign
+        // Just above the limit of 0.001 N the force is kept, with either sign.
+        {0.0, 0.0, 0.0, 0.003, 0.0015},
+        {0.0, 0.0, 0.003, 0.0, -0.0015},
+        {0.0, 0.0, 0.0015, 0.0, 0.0}, // -0.00075 N counts as 0 too
         {0.0, 0.0, 0.0, 0.0015, 0.0}, // 0.00075 N counts as 0
     };
     // All four inputs are written on every pass, because the cases share one result record and a
@@ -109,6 +114,29 @@
     EXPECT_DOUBLE_EQ(V, -10000.0);
     EXPECT_TRUE(Contains(text, "V╬\\c,w,Ed╬r = -(V╬\\c1╬r-V╬\\c2╬r)/2 = -10.00 kN\n")) << text;
     EXPECT_EQ(text.find("z = "), std::string::npos);
+
+    // A lever arm handed in does not stand in for the one a welded side lacks.
+    EXPECT_DOUBLE_EQ(Calc_Column_Web_Shear_Force_Given_Lever_Arm(g, 0, result.get(), 500.0),
+                     -10000.0);
+
+    // Without the column shear the dropped moment leaves no force, and so no line either.
+    r->V_c = 0.0;
+    EXPECT_EQ(Line(2, &V).find("V╬\\c,w,Ed"), std::string::npos);
+    EXPECT_EQ(V, 0.0);
+}
+
+TEST_F(Column_Web_Shear_Test, RemainderThatCountsAsZeroPrintsNothing) {
+    Welded_500();
+    // Half of each difference is 0.00075 N, once negative and once positive.
+    const double shears[][2] = {{0.0015, 0.0}, {0.0, 0.0015}};
+    for (const auto &pair : shears) {
+        r->V_c = pair[0];
+        r->V_c2 = pair[1];
+        double V = 1.0;
+        const std::string text = Line(2, &V);
+        EXPECT_EQ(V, 0.0) << pair[0] << " " << pair[1];
+        EXPECT_EQ(text.find("V╬\\c,w,Ed"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Column_Web_Shear_Test, EndPlateSideNamesItsLeverArm) {
